When a picture misses its pinned size or digest in the JPEG bytes test, the failure gives numbers and a hash, but the encoded file itself is gone. Nobody can open the Linux and the Windows result side by side to see whether the headers, the quantisation tables or the image data differ. Let a developer set PV_JPEG_BYTES_DIR to a folder and find there the JPEG that the test encoded for each pin, with the same file names on both platforms, and let the failure message say where the file is. With the variable unset or empty, the test should behave as it does today.

The loop in EqualTheLinuxBuildsAtEachQuality encodes a picture into the local vector bytes, compares its size and its SHA-256 digest with the pin, and then drops the vector. On a mismatch the developer gets the two digests, the two sizes if they differ, and the text in where, such as "8-bit, quality 95". A digest says only that something differs. A different quantisation table, an extra header segment and a different rounding in the transform all look alike in it, and those are the differences one would want to tell apart when the Windows library and the Linux one disagree.

What is needed is the file, and from both sides. My first thought is to write a file only when a check fails, but the Linux build is the one the pins come from, so it normally passes and would leave nothing to compare the Windows file with. So I write the encoded picture for each pin whenever a folder is given, whether its checks pass or not. One run per platform, each with its own folder, then gives two sets with equal names that a binary comparison or a JPEG dump tool can take in pairs.

The folder comes from an environment variable, PV_JPEG_BYTES_DIR, because that needs no test main of our own and no change to how the tests are started. I treat an empty value like an unset one, since otherwise the path would start with "/" and point at the root of the file system. A relative value counts from the directory in which the test process runs. The writing goes through test::WriteFile, which the imaging tests already share. I create the folder with std::filesystem::create_directories first, which does nothing when the folder exists and throws when it cannot be made. GoogleTest normally turns such an exception into a test failure, which suits a developer who asked for files and cannot have them.

Take a pin with pf8bit and quality 95. Today where is "8-bit, quality 95", and no file remains. With PV_JPEG_BYTES_DIR set to "out/linux", the bytes go to "out/linux/8bit-q95.jpg", and where becomes "8-bit, quality 95, kept as out/linux/8bit-q95.jpg", so either failing check points at the file. With the variable unset, where keeps its present text and nothing is written. The two EXPECT_EQ checks compare the same values in both cases, so the option cannot hide a mismatch.

The file name is built from the format and the quality, because those two say which pin a picture belongs to. It uses the same choice between "8" and "24" as the message does, so a 4-bit pin, if someone adds one, would need both places extended. A second run into the same folder probably replaces the files of the first, as the names are fixed; that is the price of having equal names on both platforms, and the comment at the top therefore speaks of one folder for each platform.

The option is off in an ordinary run, so it could break unnoticed. I therefore put the writing into a helper that takes the folder as a parameter, and give it a test that does not touch the environment. The test keeps a few bytes for each pin in a subfolder of a TempDir that does not exist yet, and only then reads all the files back. If two pins of different format or quality shared a name, the later one would have overwritten the earlier one and the comparison would fail. The content includes the byte 0x0A, which a file opened in text mode on Windows would turn into two bytes.

The remaining changes are small. The loop calls std::getenv and the helper calls std::filesystem::create_directories, so the file needs cstdlib and filesystem, and I also include cstdint and vector directly, since the new code names their types. I still have to check that TempDir removes subfolders as well as files; its description says that the directory goes with the object, so it probably does.

@@ -2,10 +2,17 @@
 // libjpeg62-turbo; Windows with libjpeg-turbo 1.4.80 compiled from its source release, since
 // Wine's own JPEG encoder ignores the quality. The table pins the files the Linux build writes:
 // the same digests on Windows mean the same files, quality included.
+//
+// To compare the files themselves, set PV_JPEG_BYTES_DIR to a folder, one for each platform:
+// the picture of every pin is kept there, whether or not it matches.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging/ImagingTestSupport.h"
 #include "imaging/JpegWriter.h"
@@ -40,15 +47,47 @@
      "7e8387f8e8ce58d9bd46d646fce83df9b69485cc6784280326abcc5a1a7272c6"},
 };
 
+// Writes a pin's picture into the folder, which is made if missing, and returns the file's path.
+// The name tells the format and the quality, so that it is the same on every platform.
+std::string KeepJpeg(const std::string& folder, const PinnedJpeg& pin,
+                     const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/" + (pin.format == TPixelFormat::pf8bit ? "8" : "24") +
+                           "bit-q" + std::to_string(pin.quality) + ".jpg";
+  test::WriteFile(path, bytes);
+  return path;
+}
+
 TEST(JpegBytes, EqualTheLinuxBuildsAtEachQuality) {
   for (const PinnedJpeg& pin : kPinned) {
     const TBitmap picture = test::TestPicture(pin.format, kWidth, kHeight);
     const std::vector<std::uint8_t> bytes =
         test::Encode([&](ByteSink& sink) { WriteJpeg(picture, {pin.quality}, sink); });
-    const std::string where = std::string(pin.format == TPixelFormat::pf8bit ? "8" : "24") +
-                              "-bit, quality " + std::to_string(pin.quality);
+    std::string where = std::string(pin.format == TPixelFormat::pf8bit ? "8" : "24") +
+                        "-bit, quality " + std::to_string(pin.quality);
+    const char* folder = std::getenv("PV_JPEG_BYTES_DIR");
+    if (folder != nullptr && *folder != '\0') {
+      where += ", kept as " + KeepJpeg(folder, pin, bytes);
+    }
     EXPECT_EQ(bytes.size(), pin.size) << where;
     EXPECT_EQ(testing::Sha256Hex(bytes), pin.sha256) << where;
+  }
+}
+
+TEST(JpegBytes, KeptFilesHoldTheirOwnBytes) {
+  // 0x0A is the byte that a file opened as text would change on Windows.
+  const auto content = [](const PinnedJpeg& pin) {
+    return std::vector<std::uint8_t>{0xFF, 0x0A, static_cast<std::uint8_t>(pin.format),
+                                     static_cast<std::uint8_t>(pin.quality)};
+  };
+  const test::TempDir temp;
+  std::vector<std::string> paths;
+  for (const PinnedJpeg& pin : kPinned) {
+    paths.push_back(KeepJpeg(temp.File("kept"), pin, content(pin)));
+  }
+  // Read only after all are written: a name used twice would have lost the first file.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(test::ReadFile(paths[i]), content(kPinned[i])) << paths[i];
   }
 }
 
